The checkpoint benchmark can print a meaningless share, such as 0 % or a negative one, when the 1100-frame runs count no more checkpoints or take no longer than the 100-frame ones. It should fail with a clear message, so nobody takes that for the goal met.

Both measurements rest on a difference between a run of 100 frames and a run of 1100. perFrame is (many - few) / 1000.0, and each entry of msWith and msWithout is the 1100-frame time less the 100-frame time. Nothing near these lines checks that either difference is above zero. The counts could fail to grow if the game ends early, and the times could do so if noise in the start-up outweighs 1000 short frames.

The results then look like measurements. If few and many are both 5000, perFrame is 0.0 and the printed share is 0 %, which reads as a perfect score. If perFrame is 400, ns is 0.5 and b is -0.02, the line reports a share of -1.0000 % of -0.020 ms. If b is exactly 0, the division gives infinity or NaN. With the checks in place, the first case stops with a message naming both counts. The second stops with the two time differences and the counted cost of 0.200 us a frame, which does not depend on b. Both return 1, as the failure branch just above perFrame does.

I test many <= few before CheckpointNs and the timed rounds, because there is no point in timing anything once the count is useless. For the times I test the medians a and b rather than each round. A single negative round is ordinary noise that the median is there to absorb, so rejecting it would fail usable runs. Clamping to zero or to a small positive value would only hide the problem behind another false figure. I include a in the test because the direct comparison probably sets it against b, and a negative frame time means nothing there either.

Normal runs, with growing counts and positive medians, go on to the same printf with the same values. A test would need stub programs: one that tells the same count for both frame numbers, and one whose longer run finishes no later than the shorter. Each should give exit status 1 and no share on standard output.

@@ -125,6 +125,13 @@
         std::fprintf(stderr, "the counting build told no count\n");
         return 1;
     }
+    // The longer run must pass more checkpoints: otherwise it probably ended early, and the
+    // share would come out as 0 % or less, as if the goal were met.
+    if (many <= few) {
+        std::fprintf(stderr, "the counting build passed %lld checkpoints in 100 frames and %lld in 1100: no more\n",
+                     few, many);
+        return 1;
+    }
     const double perFrame = (many - few) / 1000.0;
     const double ns = CheckpointNs();
 
@@ -133,6 +140,15 @@
         for (auto [program, into] : {std::pair{with, &msWith}, std::pair{without, &msWithout}})
             into->push_back(Seconds(program, 1100) - Seconds(program, 100));  // s per 1000 frames = ms per frame
     const double a = Median(msWith), b = Median(msWithout);
+    // Noise in the start-up can outweigh 1000 short frames: a frame time that is not above
+    // zero gives no share to tell. The counted cost stands without it.
+    if (a <= 0 || b <= 0) {
+        std::fprintf(stderr,
+                     "no frame time to compare with: 1000 more frames took %.3f s with checkpoints, %.3f s without "
+                     "(counted, the checkpoints cost %.3f us a frame)\n",
+                     a, b, perFrame * ns / 1000);
+        return 1;
+    }
     const auto [lo, hi] = std::minmax_element(msWithout.begin(), msWithout.end());
     std::printf("Stackmoor passes %.1f checkpoints a frame; one costs %.2f ns: %.3f us a frame, %.4f %% of %.3f ms\n",
                 perFrame, ns, perFrame * ns / 1000, 100 * perFrame * ns / 1e6 / b, b);
